The HDR benchmarks ignore a failed lookup of a built-in display, so a key that is no longer known would still produce a timing, but of an empty display. Such a benchmark should be reported as failed, with the missing key in the message, and not timed.

builtin_display returns a bool, and ConvergedModel, ItpMap and the reference loop in DisplayRow all drop it. A default HdrDisplay is not additive, has a peak of 0 and holds an empty measured mesh. If a lookup fails and leaves that default in place, as it probably does, the timed loop still runs, and the benchmark prints a very small time that reads like a speed-up. In DisplayRow the failure is harder to spot, because one empty reference among several only shortens the total.

I check the result in all three places and call SkipWithError when it is false, which makes Google Benchmark report the run as an error. The three checks need the same message and the same early return, so I put them in one small static function, builtin_or_skip, placed just before its first user. Writing the check out three times would work too, but the wording could drift apart. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled.

With the key "bt2020-1000" known, ConvergedModel fills d and times display_volumes under both the present and the new lines. If that key were renamed in the library, the present lines would go on to time display_volumes on whatever d holds. The new lines report "no built-in display 'bt2020-1000'" and return before the loop. In DisplayRow the key comes from hdr_reference_keys, so the message names the particular reference that failed, and the function returns without timing a partly filled refs.

The lookup stays outside the timed loop, so the measured work does not change. The message is a temporary string passed through c_str(), which is safe because SkipWithError copies the text. The file has no test of its own. A manual check is to misspell the key in ItpMap and confirm that this benchmark shows the error with that key while the others still run.

@@ -30,10 +30,20 @@
 }
 BENCHMARK(MeasuredDisplay)->Unit(benchmark::kMillisecond);
 
+// The built-in display of a key; false, with the benchmark marked failed, when none has it.
+static bool builtin_or_skip(benchmark::State& state, const std::string& key, HdrDisplay& d)
+{
+    if (builtin_display(key, d))
+        return true;
+    state.SkipWithError(("no built-in display '" + key + "'").c_str());
+    return false;
+}
+
 static void ConvergedModel(benchmark::State& state)
 {
     HdrDisplay d;
-    builtin_display("bt2020-1000", d);
+    if (!builtin_or_skip(state, "bt2020-1000", d))
+        return;
     const HdrOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(display_volumes(d, o));
@@ -43,7 +53,8 @@
 static void ItpMap(benchmark::State& state)
 {
     HdrDisplay d;
-    builtin_display("bt2020-1000", d);
+    if (!builtin_or_skip(state, "bt2020-1000", d))
+        return;
     const HdrOptions o;
     for (auto _ : state)
         benchmark::DoNotOptimize(itp_map(d, o, o.map_levels));
@@ -61,7 +72,8 @@
     std::vector<HdrDisplay> refs;
     for (const std::string& key : hdr_reference_keys) {
         refs.push_back({});
-        builtin_display(key, refs.back());
+        if (!builtin_or_skip(state, key, refs.back()))
+            return;
     }
     const HdrOptions o;
     for (auto _ : state)
